Names and comments in exported files still lose characters that have an obvious plain ASCII spelling. ø comes out as o, but ǿ becomes "?", and ǽ fares the same. Also lost are ŋ, ĸ, ǥ, the Azerbaijani ə, hooked and similar West African letters such as ɓ, ɗ, ƙ, ɛ and ɔ, the ʻokina and ʼ, guillemets, the reversed quotes and the horizontal bar. Please export these with a sensible ASCII spelling. Compatibility variants of characters we already spell, such as the small em dash, should follow suit. A reader of the log cannot recover a name from question marks.

The conversion of one code point in asciiOf has two stages. It first compares the code point with the entries of kSpellings and returns the matching spelling. If nothing matches, it takes the compatibility decomposition and goes through the result: printable ASCII is kept, marks are dropped, and anything else becomes "?". The spelling table is consulted only for the character as it arrives, and never for the characters that the decomposition produces.

That gap explains the odd result for ǿ. U+01FF has no entry of its own, so it is decomposed into ø (U+00F8) and a combining acute accent (U+0301). The ø is neither printable ASCII nor a mark, so it gives "?", and the accent is dropped. The result is "?", although the table has an entry that spells U+00F8 as "o". If the same letter arrives as ø followed by a separate U+0301, each code point is converted by itself and the result is "o". Two canonically equivalent texts therefore export differently, which is hard to defend.

The other half of the problem is simply that the table is short. ə (U+0259) has no decomposition at all, so it reaches the '?' branch directly. The same holds for ŋ, ɓ, ɛ and the ʻokina, and among the signs for « and ». "Əli" becomes "?li" today, and a club name written as «Radio» becomes "?Radio?". The present entries already cover đ, ħ, ŧ and curly quotes, so these additions continue an existing policy rather than start a new one.

For the accented letters I could add ǿ, ǽ and their capitals to kSpellings one by one. I prefer to consult the table for the decomposed characters as well, because then any character whose decomposition contains a spelled one is handled without a separate entry. To avoid writing the search twice I move it into a small helper, spellingOf, which returns the spelling or a null pointer. Both stages of asciiOf call it.

The lookup of the whole character has to stay first. ŀ (U+0140) shows why: it decomposes into l and a middle dot (U+00B7), and the dot has no spelling, so decomposition alone would give "l?". Its own entry gives "l", and that must continue to win. In the second stage the order is printable ASCII, then the spelling, then the test for a mark. No entry of the table is a mark, so accents are still dropped as they are now.

With the new lines, U+01FF again decomposes into ø and U+0301, but ø now finds its spelling and the result is "o". "Əli" becomes "Eli", and «Radio» becomes the word Radio between two ASCII double quotes. A Hawaiian "Kaʻi", which gives "Ka?i" today, becomes "Ka'i". ŉ (U+0149) benefits from both halves: it decomposes into ʼ (U+02BC) and n, so it changes from "?n" to "'n".

Some spellings are a matter of choice. I use single letters for the new letters, so ŋ gives n and ə gives e, in line with the single letters that đ and ħ already get. ĸ gives q, which is what modern Greenlandic writes for it. Double guillemets become double quotes and single ones become apostrophes. The second lookup also reaches compatibility variants: the small em dash (U+FE58) decomposes into U+2014 and the superscript minus (U+207B) into U+2212, so both now give "-" instead of "?". That is the right reading of both characters.

Several of the new lower-case letters lie in the IPA block, beyond the present kTableEnd of 0x250, and ʻ and ʼ lie in the modifier letters after it. ə is an everyday letter in Azerbaijani, so it belongs among the forms that are worked out once. I raise kTableEnd to 0x300, the first code point after the modifier letters. This should affect only when a form is computed and not what it is, provided that the table is filled through asciiOf over the whole range, which it probably is; I still check that.

Callers keep the same functions. The writers for ADIF and Cabrillo both go through appendAscii, and the ADIF writer also uses toAscii. Most of the new results are as long as the "?" they replace, but ǽ grows from one byte to two because it becomes "ae". Anything that counts bytes must count the converted text, and the ADIF writer probably does so, since it keeps the result of toAscii in a local value. The Cabrillo summary passes a byte limit, which should continue to apply to the converted bytes.

A test should pin down ǿ and ǽ in composed form, and ǿ once more as ø plus U+0301, with equal results expected. It should also take at least one letter from each new group, the ʻokina, both kinds of guillemets and the small em dash. ŀ deserves a check that it still gives "l", which guards the order of the two lookups. Finally, a character with no spelling, such as a Chinese one, should still give "?".

@@ -37,22 +37,45 @@
     {U'\u0110', "D"},  {U'\u0111', "d"},  {U'\u0126', "H"},  {U'\u0127', "h"},  {U'\u0131', "i"},
     {U'\u013F', "L"},  {U'\u0140', "l"},  {U'\u0141', "L"},  {U'\u0142', "l"},  {U'\u0152', "OE"},
     {U'\u0153', "oe"}, {U'\u0166', "T"},  {U'\u0167', "t"},
+    // Sami, Greenlandic and Azerbaijani letters.
+    {U'\u014A', "N"},  {U'\u014B', "n"},  {U'\u01E4', "G"},  {U'\u01E5', "g"},  {U'\u0138', "q"},
+    {U'\u018F', "E"},  {U'\u0259', "e"},
+    // Hooked and open letters of West African alphabets, capital and small.
+    {U'\u0181', "B"},  {U'\u0253', "b"},  {U'\u0186', "O"},  {U'\u0254', "o"},
+    {U'\u0189', "D"},  {U'\u0256', "d"},  {U'\u018A', "D"},  {U'\u0257', "d"},
+    {U'\u0190', "E"},  {U'\u025B', "e"},  {U'\u0191', "F"},  {U'\u0192', "f"},
+    {U'\u0198', "K"},  {U'\u0199', "k"},  {U'\u019D', "N"},  {U'\u0272', "n"},
+    {U'\u01B2', "V"},  {U'\u028B', "v"},  {U'\u01B3', "Y"},  {U'\u01B4', "y"},
+    // Letters that look like an apostrophe, the Hawaiian okina first.
+    {U'\u02BB', "'"},  {U'\u02BC', "'"},
     // Typographic quotes and dashes, as word processors and phones put them into names.
     {U'\u2010', "-"},  {U'\u2011', "-"},  {U'\u2012', "-"},  {U'\u2013', "-"},  {U'\u2014', "-"},
     {U'\u2018', "'"},  {U'\u2019', "'"},  {U'\u201A', "'"},  {U'\u201C', "\""}, {U'\u201D', "\""},
-    {U'\u201E', "\""}, {U'\u2212', "-"},
+    {U'\u201E', "\""}, {U'\u2212', "-"},  {U'\u2015', "-"},  {U'\u201B', "'"},  {U'\u201F', "\""},
+    // Guillemets, double and single.
+    {U'\u00AB', "\""}, {U'\u00BB', "\""}, {U'\u2039', "'"},  {U'\u203A', "'"},
 };
 
-// The ASCII form of one code point: its spelling above, or its compatibility decomposition with
-// the marks dropped and every other character outside printable ASCII as "?". Decomposing
-// character by character gives what decomposing the whole text would, as only marks are ever
-// reordered and they are dropped.
-QByteArray asciiOf(char32_t code)
+// The spelling of one code point in the table above, or null when it has none.
+const char* spellingOf(char32_t code)
 {
     for (const Spelling& s : kSpellings) {
         if (s.code == code)
-            return QByteArray(s.ascii);
+            return s.ascii;
     }
+    return nullptr;
+}
+
+// The ASCII form of one code point: its spelling above, or its compatibility decomposition with
+// the marks dropped, the characters that have a spelling spelled (U+01FF is an o with stroke and
+// an acute accent, so it gives "o") and every other character outside printable ASCII as "?".
+// The code point's own spelling goes first: U+0140 would otherwise keep its middle dot as "?".
+// Decomposing character by character gives what decomposing the whole text would, as only marks
+// are ever reordered and they are dropped.
+QByteArray asciiOf(char32_t code)
+{
+    if (const char* spelling = spellingOf(code))
+        return QByteArray(spelling);
     QByteArray out;
     const QString nfkd = QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_KD);
     for (qsizetype i = 0; i < nfkd.size(); ++i) {
@@ -63,14 +86,18 @@
         }
         if (printableAscii(static_cast<char16_t>(c < 0x10000 ? c : 0)))
             out.append(static_cast<char>(c));
+        else if (const char* spelling = spellingOf(c))
+            out.append(spelling);
         else if (!isMark(c))
             out.append('?');
     }
     return out;
 }
 
-// The letters of names are mostly Latin: their forms are worked out once.
-constexpr char32_t kTableEnd = 0x250;
+// The letters of names are mostly Latin: their forms are worked out once. The range runs to the
+// end of the modifier letters, so that the small schwa, the small hooked letters and the okina
+// are in it too.
+constexpr char32_t kTableEnd = 0x300;
 
 const QByteArray& latinAscii(char32_t code)
 {
